The configuration command tests check a reader that answers at once and one whose check is never answered. They have no case in which a retry rescues the command, and none in which the check is answered but the reply to the command itself is lost. The card loop is likewise tested with a failing first poll, but not with a failure after a card has been read, nor with lost replies to the two-way answers. Please cover these cases with exact frames, and with pauses for retries and two-way answers, because a noisy line produces exactly such losses.

The test silentReaderGetsTwoAttempts ends by expecting two frames, check and check, and the same opening pause twice. That is the whole story of a reader that never answers its check. It says how often a command tries, but it says nothing about whether the second try is any good, because in that test the second try fails exactly like the first.

A retry exists so that a command can still succeed. A regression in which the second attempt runs but its result is dropped would pass silentReaderGetsTwoAttempts, since that test expects failure anyway. The same holds for a second attempt that forgets to send the command after its check. So the first missing case is a check that is lost once, followed by a reader that answers normally.

The second missing case lies one step further on. When the check is answered and the reply to the command is lost, the attempt has to start again from its pause and its check, not from the command alone. The slot getWithUndecodableReplyIsRetried deals with a get whose reply cannot be decoded. The set commands deserve the same certainty, and so does a get that recovers.

Both cases can use the existing table. Each Case already holds the frames of one good attempt in sent and its pauses in pauses, so the expectations can be computed from the row. Writing them out by hand would create a second table that has to be kept in step with the first.

For a lost check, I expect the check frame followed by all of sent, and the opening pause followed by all of pauses. Take the row whose frames are A01B and A01A1 and whose pauses are "K100 P100". The present test gives A01B, A01B and "K100 K100" for it, with a failed command. With only the first check lost, the new test expects A01B, A01B, A01A1 and "K100 K100 P100", and the command must succeed.

For a lost command reply, the same row gives A01B, A01A1, A01B, A01A1 and "K100 P100 K100 P100", because both attempts get past their check. The frames and pauses are the same whether the reply is lost once or always; only the result differs. I therefore give each row two variants and compare the result of run with the variant, which also pins down that there is no third attempt when every reply is lost.

To lose the reply I use the line's fault plan and not the reader's silentCommands. setFault accepts the start of a command text, so it can hit "B" alone or one command letter alone, and its times field separates one loss from a permanent one. silentCommands cannot express "once". Its exact matching for commands with parameters would also have to be checked before I could rely on it for a frame such as A01A1.

The fault works on the reply, which means that the reader has probably already carried out the command when its answer disappears. For most settings this is harmless, since the same value is simply set again. For "C" and "E" it matters: a reader that has taken a new ID or a new line speed probably no longer hears a second attempt sent to the old ID at the old speed.

I leave those two letters out of the lost-reply test and say why in a comment. Their frame sequence after such a loss depends on when the reader switches over, which is a question about the simulated reader and not about the retry. They stay in the lost-check test, where the setting is sent only once and the problem does not arise.

The card loop has its own gap. cardLoopEndsOnAFailedPoll ends with a single H01F, so it covers a reader that is silent from the first poll. A user more often meets a reader that works and is then unplugged. I let the callback silence the line once it has been told of the first card, and I expect PollFailed with exactly one outcome shown.

That test runs for both loops. Plain reading should send A01F twice. Two-way reading should send A01I, the answers A01J, A01J and A01H1, and then the A01I that fails. The answers go out although the line is already silent at that point, because the loop is declared not to care about their replies.

That last promise deserves a direct test as well. CardReading.h says that the replies to "J" and to the verdict do not matter, so I lose either the "J" replies or the "H" replies and keep the polls sound. The loop must then send the full answer, poll once more and end as Stopped, not as PollFailed. The pauses stay at 10, 10 and 50 ms before the three answers, so a loop that added a wait or a repeat after a lost reply would fail here.

Three small helpers keep this readable. FirstPause takes over the section call that silentReaderGetsTwoAttempts makes today, since the lost-check test needs the same token. CommandLetter cuts the letter after the prefix out of the second frame, and Joined puts two frame lists together. FirstPause returns the same text as the present line, so the expectation of the existing test does not change.

Two comments need to follow. The one on pauses names silentReaderGetsTwoAttempts as the user of the first token, and the one in Cases() speaks of both tests that read the row index; neither would be true any more. Nothing outside the tests has to change, because the headers already describe two attempts and a loop that ends on a failed poll. The waits run on the rig's virtual clock, so the additional timeouts should cost hardly any real time.

@@ -26,7 +26,7 @@
     std::function<bool(const Session&)> run;
     Commands sent;       // after the reader's answers
     // Its first space-separated token is the pause that opens every attempt;
-    // silentReaderGetsTwoAttempts takes that token to build its expectation.
+    // FirstPause() takes that token for the tests whose check goes unanswered.
     const char* pauses;  // RecordingPacer::pausesText()
     // Left empty, ConfigFor keeps the settings it sets itself and the reader's defaults.
     std::function<void(tbsim::ReaderConfig&)> configure = {};
@@ -38,8 +38,8 @@
 
 // Each row: the reader answers everything, so one attempt succeeds.
 const std::vector<Case>& Cases() {
-    // Built once on the first call, so the row index handed out by firstAttemptSucceeds_data names
-    // the same row in both tests that read it.
+    // Built once on the first call, so a row index handed out by a _data slot names the same row
+    // in every test that reads it.
     static const std::vector<Case> cases = {
         {"set ID to 05",
          ReaderKind::PX10,
@@ -179,6 +179,20 @@
     return config;
 }
 
+// The pause that opens every attempt of the row's command.
+QString FirstPause(const Case& c) { return QString(c.pauses).section(' ', 0, 0); }
+
+// The letter of the row's command: what follows the prefix in the frame after the check.
+std::string CommandLetter(const Case& c) {
+    return c.sent[1].substr(std::string(c.prefix).size(), 1);
+}
+
+// The frames of one attempt followed by those of the next.
+Commands Joined(Commands first, const Commands& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -190,12 +204,20 @@
     void firstAttemptSucceeds();
     void silentReaderGetsTwoAttempts_data();
     void silentReaderGetsTwoAttempts();
+    void lostCheckIsRetried_data();
+    void lostCheckIsRetried();
+    void lostCommandReplyIsRetried_data();
+    void lostCommandReplyIsRetried();
     void everyLineSettingsDigit();
     void getWithUndecodableReplyIsRetried();
     void plainCardLoop();
     void twoWayCardLoopAnswersEveryCard_data();
     void twoWayCardLoopAnswersEveryCard();
     void cardLoopEndsOnAFailedPoll();
+    void cardLoopEndsOnALaterFailedPoll_data();
+    void cardLoopEndsOnALaterFailedPoll();
+    void twoWayCardLoopIgnoresLostReplies_data();
+    void twoWayCardLoopIgnoresLostReplies();
     void stopClickEndsTheLoopAfterItsPoll();
 };
 
@@ -244,8 +266,55 @@
     QCOMPARE(rig.takeCommands(), (Commands{check, check}));
     // For "K100 P100" this is "K100", so the expectation is "K100 K100": the pause that follows a
     // successful check never happens.
-    const QString attemptPause = QString(c.pauses).section(' ', 0, 0);
+    const QString attemptPause = FirstPause(c);
     QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), attemptPause + " " + attemptPause);
+}
+
+void TestConfigCommands::lostCheckIsRetried_data() { firstAttemptSucceeds_data(); }
+
+// Only the first check goes unanswered: the second attempt runs whole and the command succeeds.
+void TestConfigCommands::lostCheckIsRetried() {
+    QFETCH(int, row);
+    const Case& c = Cases()[row];
+    CommandRig rig;
+    rig.addReader(ConfigFor(c));
+    QVERIFY(rig.open());
+    rig.line().setFault({tbsim::Fault::Silence, {}, 0, 1}, "B");
+    const Session session{rig.link, rig.pacer, c.prefix};
+    QVERIFY(c.run(session));
+    QCOMPARE(rig.takeCommands(), Joined({c.sent.front()}, c.sent));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), FirstPause(c) + " " + c.pauses);
+}
+
+void TestConfigCommands::lostCommandReplyIsRetried_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("answersLater");
+    for (int i = 0; i < static_cast<int>(Cases().size()); ++i) {
+        // A reader that took a new ID ("C") or speed ("E") before its reply was lost need not
+        // hear a second attempt at the old one, so those rows are left out.
+        const std::string letter = CommandLetter(Cases()[i]);
+        if (letter == "C" || letter == "E") continue;
+        const QString name(Cases()[i].name);
+        QTest::newRow(qPrintable(name + ", reply lost once")) << i << true;
+        QTest::newRow(qPrintable(name + ", reply always lost")) << i << false;
+    }
+}
+
+// The check is answered but the command's own reply is lost: the second attempt starts again from
+// its pause and its check, and it is the last one.
+void TestConfigCommands::lostCommandReplyIsRetried() {
+    QFETCH(int, row);
+    QFETCH(bool, answersLater);
+    const Case& c = Cases()[row];
+    CommandRig rig;
+    rig.addReader(ConfigFor(c));
+    QVERIFY(rig.open());
+    const int times = answersLater ? 1 : -1;
+    rig.line().setFault({tbsim::Fault::Silence, {}, 0, times}, CommandLetter(c));
+    const Session session{rig.link, rig.pacer, c.prefix};
+    QCOMPARE(c.run(session), answersLater);
+    QCOMPARE(rig.takeCommands(), Joined(c.sent, c.sent));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), QString(c.pauses) + " " + c.pauses);
 }
 
 // Index i goes out as the i-th character of digits after "E": 9 gives "A01E9" and 13 gives
@@ -349,6 +418,58 @@
     QCOMPARE(rig.takeCommands(), (Commands{"H01F"}));
 }
 
+void TestConfigCommands::cardLoopEndsOnALaterFailedPoll_data() {
+    QTest::addColumn<bool>("twoWay");
+    QTest::newRow("plain") << false;
+    QTest::newRow("two-way") << true;
+}
+
+// The reader goes silent once its card has been shown: the next poll ends the loop.
+void TestConfigCommands::cardLoopEndsOnALaterFailedPoll() {
+    QFETCH(bool, twoWay);
+    CommandRig rig;
+    auto* reader = rig.addReader(ReaderKind::PX10, 1);
+    QVERIFY(reader->presentCardId("00A0B0C0"));
+    QVERIFY(rig.open());
+    int shown = 0;
+    const auto show = [&](const PollOutcome&) {
+        ++shown;
+        rig.line().setFault({tbsim::Fault::Silence, {}, 0, -1});
+    };
+    const auto end = ReadCards({rig.link, rig.pacer, "A01"},
+                               twoWay ? CardLoop::TwoWay : CardLoop::Plain, show,
+                               [] { return false; });
+    QCOMPARE(end, CardLoopEnd::PollFailed);
+    QCOMPARE(shown, 1);
+    // The two-way card is still answered in full before the poll that fails.
+    const Commands expected = twoWay ? Commands{"A01I", "A01J", "A01J", "A01H1", "A01I"}
+                                     : Commands{"A01F", "A01F"};
+    QCOMPARE(rig.takeCommands(), expected);
+}
+
+void TestConfigCommands::twoWayCardLoopIgnoresLostReplies_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("confirmations unanswered") << "J";
+    QTest::newRow("verdict unanswered") << "H";
+}
+
+// The replies to a card's answers do not matter: nothing is repeated and the loop goes on.
+void TestConfigCommands::twoWayCardLoopIgnoresLostReplies() {
+    QFETCH(QString, letter);
+    CommandRig rig;
+    auto* reader = rig.addReader(ReaderKind::PX10, 1);
+    QVERIFY(reader->presentCardId("00A0B0C0"));
+    QVERIFY(rig.open());
+    rig.line().setFault({tbsim::Fault::Silence, {}, 0, -1}, letter.toStdString());
+    rig.pacer.stopAfter(2);
+    const auto end =
+        ReadCards({rig.link, rig.pacer, "A01"}, CardLoop::TwoWay, {}, [] { return false; });
+    QCOMPARE(end, CardLoopEnd::Stopped);
+    QCOMPARE(rig.takeCommands(), (Commands{"A01I", "A01J", "A01J", "A01H1", "A01I"}));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()),
+             QString("P10 P10 P10 P10 P10 P10 P10 P50 P10 P10 P10 P10 P10"));
+}
+
 // The stop click arrives while the loop pumps before a poll: that poll is still made.
 void TestConfigCommands::stopClickEndsTheLoopAfterItsPoll() {
     CommandRig rig;
